The transcript page and its style sheet declare the charset of the active code page, but their own wording is always Japanese. Every page is marked as Japanese, the label before a scene-change link is Japanese, and so is the note at the top of the style sheet. With the Western code page that text cannot even be written properly. Pages made under the simplified Chinese code page should be marked and worded in Chinese, and those under the Western one in English. Output under the Japanese code page, UTF-8 and any unlisted code page must stay exactly as it is.

The transcript already adapts to the active code page in one respect. The table kDramaticCharsets pairs a code page with the charset name for the page and the one for the style sheet, and dramaticCharset() picks the row at each call. Everything else the writer says on its own account ignores that choice. enterHtml() writes xml:lang and lang as "ja", htmlCmdChange() writes "シーン移動: " before the link, and cssText() opens with a Japanese note about which rule sets which colour.

That gap matters because the engine does run under other code pages. FCString names 932, 1252 and 936 as the multibyte code pages of its texts, so a Western or a simplified Chinese game is an expected case. The speaker and message texts of such a page are in the game's language, while the page claims to be Japanese and mixes Japanese labels into it. Whoever proofreads a translated scene from the transcript is the person who meets this.

The code page 1252 case is worse than a wrong language. The fixed texts go through dramaticText(), which converts UTF-8 to the active code page and falls back to the unconverted UTF-8 bytes when the conversion yields nothing. Windows-1252 has no kana or kanji. Depending on how pf::fromUtf8 treats characters it cannot map, which I still have to check, the label comes out either as substitute characters or as raw UTF-8 bytes inside a page that declares windows-1252. Neither is readable.

Take htmlCmdChange("s02") with code page 1252. Today the text before the link is the converted form of "シーン移動: ". If the fallback applies, the first character alone becomes the three bytes E3 82 B7, which a browser reads as three unrelated Western characters. With the new lines, the text is "Scene change: ", which is pure ASCII and survives the conversion unchanged. The link after it, ..\s02\s02.html with s02 as its text, is the same before and after.

With code page 936, enterHtml("s01") today writes charset=GB2312 next to xml:lang="ja" lang="ja", so the head of the page contradicts itself. The new lines give xml:lang="zh-CN" lang="zh-CN" with the same charset. This has a visible effect, because Chinese and Japanese share many code points whose preferred glyphs differ, and browsers use the language attribute to pick the font. A Chinese message marked as Japanese can therefore be drawn with Japanese letter shapes.

I want the wording to hang on the same table row as the charset names, because the row is already the answer to which code page this is. A separate switch on pf::GetACP() in each of the three writers would spread that decision, and a later code page could then be added in one place and forgotten in another. With a language pointer in the row, adding a code page means choosing a language for it in the same line.

The texts themselves go into a small structure, DramaticLanguage, holding the language tag, the scene-change label and the style sheet note. I keep it apart from DramaticCharset because two rows share one language: Japanese serves both pf::CP_JAPANESE and pf::CP_UTF8. Putting the strings directly into the rows would mean repeating the whole Japanese note. A short accessor, dramaticLanguage(), keeps the call sites from spelling out the indirection.

UTF-8 says nothing about the language of the game, so there is no better guess than the present one, and that row keeps Japanese. The same holds for a code page that has no row. dramaticCharset() returns the first row for it today, which declares Shift_JIS, and the language follows from that same row. So for both cases the tag, the label and the note remain what they are now, and nobody sees a change without a reason for it.

For 1252 the choice of English is also a guess, since that code page serves several Western languages. A French game would get pages marked "en". That is still closer than "ja", and the label and note are at least legible there. An explicit language setting would settle it properly, but it would need a new method that callers could reach, and the class has no such entry today. Deriving the language from the code page needs nothing new from anyone who uses the writer.

The Japanese note has to be carried over character for character. It gives the text colour as #2020202, which has one digit too many compared with kTextColour, 0x202020. I leave that as it stands, because the Japanese output is meant to be untouched and a correction would be a separate matter. The Chinese and English notes are new text, so they give #202020, and their other colours are the same B0E0C0, 0040F0 and C040F0 that the Japanese note lists.

The new strings still have to pass through dramaticText(). They are UTF-8 in the source, and the Chinese ones must become code page 936 bytes to agree with the declared GB2312. I use only common simplified characters there, so that conversion should not lose anything. The English strings are ASCII and come out identical under any of these code pages, but sending them the same way keeps one rule for all fixed texts. The language tag is ASCII as well and goes into the markup directly, as the charset name does.

None of the notes may contain the sequence that ends a CSS comment, since cssText() closes the comment itself after the note, and neither of the two new ones does. Each also ends in a line break, like the Japanese one, so the closing marker still begins its own line. The rules after the note are not involved: selectors, colours and sizes do not depend on the language, and the class names must keep matching the page.

One limit remains. The style sheet is shared by the scenes of a folder, and the language is asked for at each call, just as the charset already is. If the active code page changed between writeCss() and a later enterHtml(), the sheet and the page would differ in language, but they would already differ in their declared charset today. I see no reason to store the language in the object for that, and storing it would need a new member.

A test should pin each listed code page. Under 932 and UTF-8, pageText() after enterHtml() should contain lang="ja", and the style sheet text should still hold the Japanese note in full. Under 936 the page should contain xml:lang="zh-CN" lang="zh-CN". Under 1252 it should contain lang="en", htmlCmdChange("s02") should produce "Scene change: " before the link, and cssText() should contain no byte above 0x7F. That last check catches any fixed Japanese text left in the style sheet.

@@ -5,6 +5,8 @@
  * saves the result. Without a page the block writers do nothing, so enterHtml() has to come first.
  * The picture counter links the file names given out by getImageFilename() to the image links
  * written by htmlCgBlock().
+ * The words the writer adds by itself, and the language a page is marked with, follow the active
+ * code page as the charset does.
  */
 #include "devtools/PelorinDramaticHtml.h"
 
@@ -19,18 +21,67 @@
 
 namespace {
 
+// What the transcript says by itself in one language: the language tag of a
+// page, the label before the link of a scene change and the note at the top
+// of the style sheet. The texts are UTF-8 here; dramaticText converts them.
+// A note stands inside a CSS comment, so it must not hold the comment's end.
+struct DramaticLanguage {
+    const char* tag;
+    const char* sceneChange;
+    const char* cssNote;
+};
+constexpr DramaticLanguage kDramaticJapanese = {
+    "ja",
+    "シーン移動: ",
+    "    文字色・背景色の変更は、bodyで設定。\n"
+    "      color:#2020202\n"
+    "      background-color:#B0E0C0\n"
+    "    リンク色は、aのcolorで設定\n"
+    "      color:#0040F0\n"
+    "      hover color:#C040F0\n"
+    "    音声IDの色は、vid で設定\n"
+    "    メッセージ枠の色は m で設定。\n",
+};
+constexpr DramaticLanguage kDramaticChinese = {
+    "zh-CN",
+    "场景切换: ",
+    "    文字颜色和背景颜色在 body 中设置。\n"
+    "      color:#202020\n"
+    "      background-color:#B0E0C0\n"
+    "    链接颜色用 a 的 color 设置\n"
+    "      color:#0040F0\n"
+    "      hover color:#C040F0\n"
+    "    语音ID的颜色在 vid 中设置\n"
+    "    消息框的颜色在 m 中设置。\n",
+};
+constexpr DramaticLanguage kDramaticEnglish = {
+    "en",
+    "Scene change: ",
+    "    The text and background colours are set in body.\n"
+    "      color:#202020\n"
+    "      background-color:#B0E0C0\n"
+    "    The link colour is set by the color of a\n"
+    "      color:#0040F0\n"
+    "      hover color:#C040F0\n"
+    "    The colour of the voice ID is set in vid\n"
+    "    The colour of the message frame is set in m.\n",
+};
+
 // The names of a code page in a page's charset line and in the style
-// sheet's; the first row is also taken for a code page not listed.
+// sheet's, and the language that goes with it; the first row is also taken
+// for a code page not listed. UTF-8 tells nothing about the language and
+// keeps Japanese.
 struct DramaticCharset {
     pf::UINT codePage;
     const char* page;
     const char* css;
+    const DramaticLanguage* language;
 };
 constexpr DramaticCharset kDramaticCharsets[] = {
-    {pf::CP_JAPANESE, "Shift_JIS", "shift-jis"},
-    {pf::CP_CHINESE_SIMPLIFIED, "GB2312", "gb2312"},
-    {pf::CP_WESTERN, "windows-1252", "windows-1252"},
-    {pf::CP_UTF8, "UTF-8", "utf-8"},
+    {pf::CP_JAPANESE, "Shift_JIS", "shift-jis", &kDramaticJapanese},
+    {pf::CP_CHINESE_SIMPLIFIED, "GB2312", "gb2312", &kDramaticChinese},
+    {pf::CP_WESTERN, "windows-1252", "windows-1252", &kDramaticEnglish},
+    {pf::CP_UTF8, "UTF-8", "utf-8", &kDramaticJapanese},
 };
 
 // Asks for the active code page at each call. dramaticText converts to that same code page, so for
@@ -41,6 +92,9 @@
         if (charset.codePage == active) return charset;
     return kDramaticCharsets[0];
 }
+
+// The language of the active code page, asked for at each call like the charset.
+const DramaticLanguage& dramaticLanguage() { return *dramaticCharset().language; }
 
 // A fixed text of the transcript (UTF-8 here) in the active code page.
 std::string dramaticText(const char* utf8) { return pf::fromUtf8(pf::CP_ACP, utf8).value_or(utf8); }
@@ -126,15 +180,7 @@
     std::string css = "@charset  \"";
     css += cssCharset();
     css += "\";\n/*\n";
-    css += dramaticText(
-        "    文字色・背景色の変更は、bodyで設定。\n"
-        "      color:#2020202\n"
-        "      background-color:#B0E0C0\n"
-        "    リンク色は、aのcolorで設定\n"
-        "      color:#0040F0\n"
-        "      hover color:#C040F0\n"
-        "    音声IDの色は、vid で設定\n"
-        "    メッセージ枠の色は m で設定。\n");
+    css += dramaticText(dramaticLanguage().cssNote);
     css += "*/\n";
     css += "body { align:center; margin:0px; padding:0px; color:#" + dramaticColour(kTextColour) +
            "; background-color:#" + dramaticColour(kBackgroundColour) + "; }";
@@ -177,8 +223,13 @@
     std::string& page = *html_;
     page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
            "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
-           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" lang=\"ja\">\n"
-           "<head>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=";
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"";
+    // Browsers choose the glyphs of shared Chinese and Japanese characters by this tag.
+    const char* const language = dramaticLanguage().tag;
+    page += language;
+    page += "\" lang=\"";
+    page += language;
+    page += "\">\n<head>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=";
     page += pageCharset();
     page += "\" />\n<meta http-equiv=\"X-UA-Compatible\" content=\"IE=8\">\n<title>";
     page += escape(scene);
@@ -232,8 +283,8 @@
 void PelorinDramaticHtml::htmlCmdChange(const char* scene) {
     if (html_ == nullptr) return;
     const std::string name = escape(scene);
-    *html_ += "<div style=\"margin:8px;\">" + dramaticText("シーン移動: ") + "<a href=\"..\\" + name + "\\" + name +
-              ".html\">" + name + "</a></div>\n";
+    *html_ += "<div style=\"margin:8px;\">" + dramaticText(dramaticLanguage().sceneChange) + "<a href=\"..\\" + name +
+              "\\" + name + ".html\">" + name + "</a></div>\n";
 }
 
 // The message lands inside the picture block if one is open, otherwise directly in the body. A
